The `periodFilter` helper in the history tests can name only a period. A test that wants a narrower filter has to fill in the remaining members by hand, as the renumbering test does for one employee.

Let the helper optionally take an employee, an account and a code as well, with existing calls meaning what they mean today. Use it to pin down three behaviours:

- The cursor filters by account and by code.
- Re-coding respects an employee and a code.
- Removing SDL and PAYE amounts respects an employee, and for SDL also an account.

A repair that ignored one of these would change rows the clerk cannot see.

`periodFilter` builds a `HistoryFilter`, sets `period` and returns it, so the other three members stay empty. That is enough for a repair on a whole period. `HistoryFilter` also has `number`, `account` and `code`, though, and the page lets a clerk tick a box for each. The helper offers no way to ask for those, and the renumbering test shows the result: it declares `oneEmployee`, starts from `periodFilter(13)` and then assigns `number` on a separate line.

The awkwardness matters because of what the repairs do. `recodeHistory`, `removeSdlRows` and `removePayeValues` write to or delete from the payment history, and each promises to touch only rows that pass the filter. If one of them dropped the employee or code term, the clerk would see a narrowed list while rows outside it were altered. A test that filters by period alone cannot notice that, since the missing term is never set.

I give `periodFilter` three more parameters, `number`, `account` and `code`, in the order of the struct's members. Each is a `std::optional` that defaults to empty and is copied straight into the member of the same name. A call such as `periodFilter(5)` therefore still yields a filter with only `period` set, and its meaning does not change. A call such as `periodFilter(5, 2, kSdlAccount)` sets three members, and by the documented text form it reads `(Periode = 5)AND(Klok = 2)AND(Rekening = 21)`.

An alternative is to go through `parseHistoryFilter` and `boxes` everywhere. That suits the cursor test, where the path from typed text to shown rows is the subject, so I use it there. For the repairs it would mix parsing into a check about SQL conditions, and a call with numbers is easier to read. A separate helper for each combination of terms would only multiply names for the same struct.

The cursor test uses four rows: account 1 with code 3601, two rows of account 11 with code 4102, and one row of account 12 with code 4102. Filtering on account 11 alone must leave two rows, and filtering on code 4102 alone must leave three. The two counts differ on purpose, so confusing the two columns would show. With all four boxes set to 4, 13, 12 and 4102, one row remains, and its `Debiet` of 40 identifies it. I call `First` before reading that field, so that the check does not depend on where the cursor lands after the filter changes.

For re-coding I set account 1 up with code 3601 and add three rows of period 3. Employee 12 has one row coded `old` and one coded 3605, and employee 13 has one coded `old`. Under `periodFilter(3)` all three rows are in view and belong to account 1, so all three would be re-coded. Under `periodFilter(3, 12, {}, QStringLiteral("old"))` only the first one passes. The count must be 1, and the other two must keep 3605 and `old`. One row differs from the target by code and the other by employee, so losing either term fails the test.

The SDL removal deserves the account term as well as the employee. A row counts as SDL by its code, its description or its account, so the repair's own condition is a choice of alternatives that has to be combined with the whole filter. Employee 2 gets an SDL row on account 21 and another on account 3 that qualifies through code 4142. With `periodFilter(5, 2, kSdlAccount)` only the row on account 21 may go. With `periodFilter(5)` the call would also delete the account 3 row and employee 1's row, three in all.

The PAYE half of that test uses `periodFilter(5, 2)`. Employee 1 has 50 on account 11 and employee 2 has 60, and only the 60 may become 0 with the replacement description. Both removals are followed by one comparison of the complete history. A count alone could be right while the wrong row was changed, whereas the full list shows which rows survived and what they hold.

In the renumbering test I replace the hand-filled `oneEmployee` with `periodFilter(13, 2)`. The filter has the same two members set, the new period is still 1, and the expected count is still 1. The next line there moves the rest of period 13, and its expectation also stands. This keeps one way of writing such a filter in the fixture.

Nothing in the program itself needs to change, because the expectations follow from what the header promises for each function. `std::optional` already reaches this file through `HistoryJournal.h`, whose struct uses it, so no new include is required. The re-coding test deletes account 1 from the setup before inserting it, so it does not depend on what another test in the shared payroll leaves in `REKENING`.

@@ -99,10 +99,15 @@
     }
     static QStringList history() { return history(db()); }
 
-    static HistoryFilter periodFilter(int period)
+    // One period, narrowed by whichever of the other boxes a test gives.
+    static HistoryFilter periodFilter(int period, std::optional<int> number = {}, std::optional<int> account = {},
+                                      std::optional<QString> code = {})
     {
         HistoryFilter filter;
         filter.period = period;
+        filter.number = number;
+        filter.account = account;
+        filter.code = code;
         return filter;
     }
 
@@ -181,6 +186,25 @@
     EXPECT_EQ(rows.RecordCount(), 3);
 }
 
+// The account and the code narrow the cursor too, alone and with the others.
+TEST_F(HistoryJournal, FilterByAccountAndCodeInTheCursor)
+{
+    add({3, 12, 1, 0, 100, "3601"});
+    add({3, 12, 11, 20, 0, "4102"});
+    add({4, 13, 11, 30, 0, "4102"});
+    add({4, 13, 12, 40, 0, "4102"});
+    store::Table &rows = *fd().Table21;
+    store::OpenFor open(rows);
+    applyHistoryFilter(rows, parseHistoryFilter(boxes({}, {}, "11", {})));
+    EXPECT_EQ(rows.RecordCount(), 2);
+    applyHistoryFilter(rows, parseHistoryFilter(boxes({}, {}, {}, "4102")));
+    EXPECT_EQ(rows.RecordCount(), 3);
+    applyHistoryFilter(rows, parseHistoryFilter(boxes("4", "13", "12", "4102")));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("Debiet")).AsFloat(), 40);
+}
+
 // Only a user of level 3 or 5 unlocks, and nobody is logged in by it.
 TEST_F(HistoryJournal, EditingUnlocksForLevelsThreeAndFiveOnly)
 {
@@ -221,6 +245,20 @@
                                       "3/12/21 1.00 0.00|4142|||", "4/12/1 0.00 100.00|old|||"}));
 }
 
+// Rows of another employee or with another code are out of view: they keep
+// their codes.
+TEST_F(HistoryJournal, RecodingKeepsToTheEmployeeAndCodeInView)
+{
+    db().exec(QStringLiteral("DELETE FROM main.REKENING WHERE No = 1"));
+    db().exec(QStringLiteral("INSERT INTO main.REKENING (No, Kode) VALUES (1, '3601')"));
+    add({3, 12, 1, 0, 100, "old"});
+    add({3, 12, 1, 0, 200, "3605"});
+    add({3, 13, 1, 0, 300, "old"});
+    EXPECT_EQ(recodeHistory(db(), periodFilter(3, 12, {}, QStringLiteral("old"))), 1);
+    EXPECT_EQ(history(), QStringList({"3/12/1 0.00 100.00|3601|||", "3/12/1 0.00 200.00|3605|||",
+                                      "3/13/1 0.00 300.00|old|||"}));
+}
+
 // SDL brought in: a hundredth of the period's earnings credits, 0 for an
 // employee without earnings, nothing without rows; a second run adds none.
 TEST_F(HistoryJournal, SdlRowsAreAddedOncePerEmployeeAndPeriod)
@@ -265,6 +303,20 @@
                                       "6/1/11 60.00 0.00||||"}));
 }
 
+// An SDL row by its code alone stays when the filter asks for account 21.
+TEST_F(HistoryJournal, RemovingSdlAndPayeKeepsToTheEmployeeAndAccountInView)
+{
+    add({5, 1, 21, 10, 0});
+    add({5, 1, 11, 50, 0});
+    add({5, 2, 21, 20, 0});
+    add({5, 2, 3, 0, 7, "4142"});
+    add({5, 2, 11, 60, 0});
+    EXPECT_EQ(removeSdlRows(db(), periodFilter(5, 2, kSdlAccount)), 1);
+    EXPECT_EQ(removePayeValues(db(), periodFilter(5, 2)), 1);
+    EXPECT_EQ(history(), QStringList({"5/1/21 10.00 0.00||||", "5/1/11 50.00 0.00||||", "5/2/3 0.00 7.00|4142|||",
+                                      "5/2/11 0.00 0.00||Value removed - not a tax amount||"}));
+}
+
 // Without one period in the filter a delete or renumber would take the
 // whole history: it is refused.
 TEST_F(HistoryJournal, PeriodCommandsNeedOnePeriodFiltered)
@@ -287,9 +339,7 @@
     add({13, 2, 1, 0, 80});
     EXPECT_EQ(deletePeriod(db(), periodFilter(5), true), 2);
     EXPECT_EQ(history(), QStringList({"5/1/24 0.00 50.00||||", "13/1/1 0.00 70.00||||", "13/2/1 0.00 80.00||||"}));
-    HistoryFilter oneEmployee = periodFilter(13);
-    oneEmployee.number = 2;
-    EXPECT_EQ(renumberPeriod(db(), oneEmployee, 1), 1);
+    EXPECT_EQ(renumberPeriod(db(), periodFilter(13, 2), 1), 1);
     EXPECT_EQ(renumberPeriod(db(), periodFilter(13), 1), 1);
     EXPECT_EQ(history(), QStringList({"5/1/24 0.00 50.00||||", "1/1/1 0.00 70.00||||", "1/2/1 0.00 80.00||||"}));
     EXPECT_EQ(deletePeriod(db(), periodFilter(1), false), 2);
